When a string in a settings file holds a bad backslash escape, the parse error is hard to act on. The position it gives lies behind the escape, and on the next line if the backslash stands before a line break. The message also does not say which escape is meant. A Windows path typed with single backslashes is an easy way to run into this. The error should point at the backslash of the faulty escape, and name the escape when it is an unknown printable one or a lone surrogate. Malformed digits in the second half of a surrogate pair should be reported as an invalid escape there. What parses today must still parse.

The failure position comes from `fail`, which counts lines and columns up to `pos_` at the moment of the call. That works when the cursor still stands on the offending character. In the escape handling of `string` it does not, because the backslash, the escape letter and possibly some hex digits have been consumed before anything is found to be wrong. The reported column is therefore somewhere after the fault, and how far after depends on which check failed.

Take `{"p": "C:\dev"}`. The backslash is at column 10, but `char e = text_[pos_++]` has already moved past the `d`, so the present message is "invalid escape in a string at line 1, column 12". A backslash directly before a raw line break is worse: the line break is consumed as `e`, the counting loop sees it, and the error names the following line at column 1. Somebody opening the file there finds nothing wrong. `set_entry` hands this text on behind the path, so it is what a person gets to work with when repairing a file by hand.

I want the position to be the backslash, since that is the character to fix. One option is to reset `pos_` to the backslash before calling `fail`. That works, because parsing ends on the first failure, but moving the cursor backwards only to influence a message is easy to misread. Delaying the advance until the escape is known to be good would mean restructuring `hex4`, which moves the cursor itself. I prefer to let the counting code take an explicit offset: `fail_at` does the counting, and `fail` becomes a call to it with `pos_`. Callers of `fail` then keep both their text and their position.

The second gap is that the message does not say what was found. With several backslashes on one line, seeing `\d` saves the reader from counting columns. For an unknown escape I include the character after the backslash, but only if it is printable ASCII. A line break would split the message, and a byte from a longer UTF-8 character would put invalid text into it. In those cases the existing wording stays and only the position improves. The comparison has to hold whether `char` is signed or not: a high byte is either negative and meets `e <= ' '`, or large and meets `e > '~'`.

Lone surrogates can be quoted without that check. By the time one is recognised, `hex4` has accepted all four digits, so the six bytes from the backslash are plain ASCII. For `{"s": "\ud83d"}` the present message is "lone surrogate in a string at line 1, column 14", which is the closing quote. It becomes "lone surrogate \ud83d in a string at line 1, column 8".

One surrogate case is also misdescribed today. The test `!lo || *lo < 0xDC00 || *lo > 0xDFFF` treats unreadable digits and a wrong value alike. For `{"s": "\ud83d\u12x4"}` the result is "lone surrogate in a string at line 1, column 19", although the actual fault is the `x` in the second escape. I split the test, so this becomes "invalid \u escape at line 1, column 14", the backslash of the second escape. If the second escape is well formed but outside the low range, the first one really is alone and is the one named.

The set of accepted inputs does not move: each condition that fails now still fails, and the decoding of a valid pair is the same expression. The "unterminated string" failure after a final backslash also keeps its position, since it still goes through `fail`.

Tests should pin the full message for an unknown escape, a lone high and a lone low surrogate, and a pair with bad digits in its second half. A backslash before a line break should be checked for its line number, and one before a non-ASCII character for the plain wording. The existing checks that `\ud83d` alone is refused and that a valid pair decodes should hold as they are. Any test that compares the exact text of an escape failure would need the new wording, which I still have to check.

@@ -42,10 +42,13 @@
     std::string error_;
 
     // The position is worked out from the cursor at the time of the call, so a caller must fail
-    // before it moves on. Line and column both start at 1.
-    std::string fail(std::string_view what) {
+    // before it moves on, or give the offset itself to `fail_at`.
+    std::string fail(std::string_view what) { return fail_at(pos_, what); }
+
+    // Line and column both start at 1.
+    std::string fail_at(std::size_t at, std::string_view what) {
         std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+        for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -57,6 +60,20 @@
         }
         error_ = std::string(what) + " at line " + std::to_string(line) + ", column " + std::to_string(column);
         return error_;
+    }
+
+    // `at` is the backslash of an unknown escape. The byte after it may be a line break or part of
+    // a longer UTF-8 character; the message then leaves it out.
+    std::string invalid_escape(std::size_t at) {
+        const char e = text_[at + 1];
+        if (e <= ' ' || e > '~') return fail_at(at, "invalid escape in a string");
+        return fail_at(at, std::string("invalid escape \\") + e + " in a string");
+    }
+
+    // `at` is the backslash of an escape whose four hex digits have been read, so the six bytes
+    // from there are plain ASCII and can be quoted as they stand.
+    std::string lone_surrogate(std::size_t at) {
+        return fail_at(at, "lone surrogate " + std::string(text_.substr(at, 6)) + " in a string");
     }
 
     // Blanks and both kinds of comment; false on a comment that never ends.
@@ -214,7 +231,8 @@
                 ++pos_;
                 continue;
             }
-            ++pos_;
+            // Kept for the messages below, which point at the backslash and not at the cursor.
+            const std::size_t escape = pos_++;
             if (pos_ >= text_.size()) return fail("unterminated string"), std::nullopt;
             char e = text_[pos_++];
             switch (e) {
@@ -228,21 +246,25 @@
                 case 't': out += '\t'; break;
                 case 'u': {
                     auto hi = hex4();
-                    if (!hi) return fail("invalid \\u escape"), std::nullopt;
+                    if (!hi) return fail_at(escape, "invalid \\u escape"), std::nullopt;
                     char32_t cp = *hi;
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        if (text_.substr(pos_, 2) != "\\u") return fail("lone surrogate in a string"), std::nullopt;
+                        if (text_.substr(pos_, 2) != "\\u") return lone_surrogate(escape), std::nullopt;
+                        const std::size_t second = pos_;
                         pos_ += 2;
                         auto lo = hex4();
-                        if (!lo || *lo < 0xDC00 || *lo > 0xDFFF) return fail("lone surrogate in a string"), std::nullopt;
+                        // Unreadable digits are a fault of the second escape; a readable value
+                        // outside the low range leaves the first one without its partner.
+                        if (!lo) return fail_at(second, "invalid \\u escape"), std::nullopt;
+                        if (*lo < 0xDC00 || *lo > 0xDFFF) return lone_surrogate(escape), std::nullopt;
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (*lo - 0xDC00);
                     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return fail("lone surrogate in a string"), std::nullopt;
+                        return lone_surrogate(escape), std::nullopt;
                     }
                     put_utf8(out, cp);
                     break;
                 }
-                default: return fail("invalid escape in a string"), std::nullopt;
+                default: return invalid_escape(escape), std::nullopt;
             }
         }
     }
